The hub benchmark times our side as a single figure that covers both planning the repository and transferring the bundle. When the ratio against curl is poor, the output cannot say whether the Hub requests and size probes of planning cost the time or the transfer itself, and those two call for quite different work. Please have the benchmark also report min / median / max for planning and for the transfer separately, next to the combined figure. The combined time, the ratio ours / curl and the messages for a failed round should keep their present meaning.

`time_ours` takes `t0` on entry, calls `create_download_task`, checks the planned task, marks it as downloading, runs `run_bundle_download` and then returns one `double` from `seconds_since(t0)`. `main` pushes that number into `our_times` and divides it by the curl time for `ratios`. By the time the number reaches `main`, the share that went to planning is already lost.

That share matters because the two steps do different work. Planning asks the Hub for the revision and the file list, and it also probes sizes, prepares the task folder and writes a manifest. Its cost therefore probably depends little on the part size. The transfer moves the bytes, so it should grow with the MiB argument. A ratio above 1 with small parts may come entirely from planning, while the same ratio with large parts would point at the transfer loop. The present output reads the same in both situations.

As an example, take a round where curl needs 0.5 s, planning needs 0.2 s and our whole run needs 0.8 s. The present lines record 0.8 for our side and a ratio of 1.6, and nothing else about that run. With the new lines the 0.8 and the 1.6 are still recorded, and the round also contributes 0.2 to the planning figures and 0.6 to the transfer figures. A reader can then see that the transfer alone is slower than curl in that round, so making planning faster would not close the gap.

I want the combined figure to cover exactly the span it covers today, so I keep the single `t0` and read the clock once more, directly after `create_download_task` returns. `OurTimes` stores `planning` and `total`, and the transfer time is the difference between them. The alternative is a second start point just before `run_bundle_download`, but then the task lookup and the status update would belong to neither step and the two parts would not add up to the total. Here that small amount of work counts towards the transfer, which is negligible beside moving three parts.

With two numbers to return, -1 is an awkward failure value, because it would have to sit in one of the fields and every reader would have to know which one. `std::optional<OurTimes>` states the failure directly, and `<optional>` is already included. An output parameter for the planning time would keep the `double` return type, but both call sites would then need an extra variable that holds nothing useful after a failure. `time_curl` still has one number to report, so it keeps its -1. The comment near the top that describes both functions as returning seconds or -1 has to be corrected.

In `main`, the check after each round becomes `curl <= 0 || !ours`. A zero curl time still has to be caught there, because curl is the divisor. Our total is only ever the numerator, so a missing value is what matters on that side. The failure message keeps its text and still shows -1.000 for our side when it fails, so a failed round looks the same on stderr as it does now.

One thing could confuse a reader of the output. Each line takes its median over the rounds independently, so the two step medians need not add up to the combined median. With planning times of 0.1, 0.2 and 0.3 s and transfer times of 0.9, 0.5 and 0.6 s, the step medians are 0.2 and 0.6, but the totals are 1.0, 0.7 and 0.9 with a median of 0.9. I put a short comment about this beside the two new output lines, which are indented beneath the combined figure they break down.

The new lines go between the combined time and the ratio line, and the existing lines keep their wording and order. Something that reads this output by line number would notice the shift, but the labels it might search for are unchanged. A check of this should confirm that, within any single round, planning plus transfer equals the total used for the ratio. It should also confirm that a planning failure and a failed transfer both still end the run with exit code 1.

@@ -2,7 +2,8 @@
 // domain functions (revision, tree listing, file choice, size probes, the
 // bundle transfer) against `curl` fetching the three part URLs in turn, from
 // the same loopback Hub. Rounds alternate which side goes first; prints the
-// min/median/max time of each side and of the per-round ratio ours / curl.
+// min/median/max time of each side, of planning and transfer within our side,
+// and of the per-round ratio ours / curl.
 //
 //   bench_hub [MiB per part] [rounds]   (defaults 64 and 5)
 #include <spawn.h>
@@ -25,7 +26,8 @@
 #include "endpoints/hub_endpoints.h"
 
 // Both sides download the same three parts from one in-process SplitRepoHub, so the cost of
-// serving weighs on each of them. time_curl and time_ours each return elapsed seconds or -1, and
+// serving weighs on each of them. time_curl returns elapsed seconds or -1, and time_ours returns
+// the seconds of its two steps, planning and transfer, or nullopt when one of them fails, and
 // main drops the whole run on the first failure. They write below one per-process temporary folder
 // that main deletes after every round, so no round finds files of an earlier one. The hub is built
 // first, because the endpoints and part URLs both come from its base address.
@@ -148,16 +150,26 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds_since(t0) : -1;
 }
 
-// Planning of the repository into one bundle task, then its transfer; -1 on failure.
-double time_ours(const norvix::HubEndpoints& endpoints, const fs::path& models_root) {
+// Seconds of one run of our side. Everything after planning counts as transfer, so the two steps
+// add up to the total.
+struct OurTimes {
+  double planning = 0;
+  double total = 0;
+  double transfer() const { return total - planning; }
+};
+
+// Planning of the repository into one bundle task, then its transfer; nullopt on failure.
+std::optional<OurTimes> time_ours(const norvix::HubEndpoints& endpoints, const fs::path& models_root) {
   const auto t0 = std::chrono::steady_clock::now();
   // A fresh state for each call, so no task from an earlier round is carried over.
   norvix::DownloadManagerState state;
   norvix::DownloadRequest request{kRepo, {}, {}, {}, {}, {}, endpoints.official_host()};
   auto ids = norvix::create_download_task(state, endpoints, models_root, request);
+  OurTimes times;
+  times.planning = seconds_since(t0);
   if (!ids || ids->size() != 1) {
     std::fprintf(stderr, "planning failed: %s\n", ids ? "not one task" : ids.error().to_string().c_str());
-    return -1;
+    return std::nullopt;
   }
   const std::string id = ids->front();
   auto task = state.find_task(id);
@@ -165,17 +177,17 @@
   // mean nothing.
   if (!task || !task->bundle_files || task->bundle_files->size() != 3) {
     std::fprintf(stderr, "planning did not give the three-part bundle\n");
-    return -1;
+    return std::nullopt;
   }
   state.update_task(id, [](norvix::DownloadTask& t) { t.status = norvix::DownloadStatus::Downloading; });
   norvix::run_bundle_download(state, id);
   // Taken before the outcome is looked up, so the check is not timed.
-  const double secs = seconds_since(t0);
+  times.total = seconds_since(t0);
   const auto ended = state.find_task(id);
-  if (ended->status == norvix::DownloadStatus::Completed) return secs;
+  if (ended->status == norvix::DownloadStatus::Completed) return times;
   std::fprintf(stderr, "bundle transfer ended %s: %s\n", std::string(norvix::download_status_name(ended->status)).c_str(),
                ended->error_message.value_or("").c_str());
-  return -1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -192,11 +204,12 @@
   }
   const fs::path dir = fs::temp_directory_path() / ("norvix-bench-hub-" + std::to_string(::getpid()));
 
-  std::vector<double> curl_times, our_times, ratios;
+  std::vector<double> curl_times, our_times, planning_times, transfer_times, ratios;
   for (int round = 0; round < rounds; ++round) {
     // curl does not create the folder for -o by itself, and the end of each round removes it.
     fs::create_directories(dir / "curl");
-    double curl = -1, ours = -1;
+    double curl = -1;
+    std::optional<OurTimes> ours;
     if (round % 2 == 0) {
       curl = time_curl(hub, dir / "curl");
       ours = time_ours(*endpoints, dir / "models");
@@ -205,14 +218,17 @@
       curl = time_curl(hub, dir / "curl");
     }
     fs::remove_all(dir);
-    // Catches the -1 of either side and also keeps a zero out of the division below.
-    if (curl <= 0 || ours <= 0) {
-      std::fprintf(stderr, "round %d: a download failed (curl %.3f s, ours %.3f s)\n", round + 1, curl, ours);
+    // Catches a failure of either side and also keeps a zero curl time out of the division below.
+    if (curl <= 0 || !ours) {
+      std::fprintf(stderr, "round %d: a download failed (curl %.3f s, ours %.3f s)\n", round + 1, curl,
+                   ours ? ours->total : -1.0);
       return 1;
     }
     curl_times.push_back(curl);
-    our_times.push_back(ours);
-    ratios.push_back(ours / curl);
+    our_times.push_back(ours->total);
+    planning_times.push_back(ours->planning);
+    transfer_times.push_back(ours->transfer());
+    ratios.push_back(ours->total / curl);
   }
   using norvix::bench::spread_of;
   // The ratio's median is taken over rounds and is not the quotient of the two medians: curl 1, 2,
@@ -221,6 +237,10 @@
   std::printf("split bundle 3 x %llu MiB, %d rounds (min / median / max)\n", static_cast<unsigned long long>(mib), rounds);
   std::printf("  curl, three URLs in turn:   %.3f / %.3f / %.3f s\n", c.min, c.median, c.max);
   std::printf("  planning + bundle transfer: %.3f / %.3f / %.3f s\n", o.min, o.median, o.max);
+  // Each line has its own median over the rounds, so these two need not add up to the one above.
+  const auto p = spread_of(planning_times), t = spread_of(transfer_times);
+  std::printf("    of which planning:        %.3f / %.3f / %.3f s\n", p.min, p.median, p.max);
+  std::printf("    of which transfer:        %.3f / %.3f / %.3f s\n", t.min, t.median, t.max);
   std::printf("ratio ours/curl: %.2f / %.2f / %.2f\n", r.min, r.median, r.max);
   return 0;
 }
